The settings tests check what `SimSettings` holds after reading a JSON text, but applied values are followed into `GameConfig` for only two overridden settings, a revive price and a list of combo coins. A fraction, a boolean or a number written as text with spaces could be accepted and still reach the game as a default, which is the mix-up the simulator is meant to prevent. Please check that the values accepted in the existing mixed example are the ones `GameConfig` returns once applied, and that a file holding an empty object leaves the default coins per block in place.

The tests cover two halves of the path a setting takes. `KeepsValuesAsTheStandInDoes` hands a JSON text with five settings to `SimSettings::Parse`, and its comment says that values are held as text. `AppliedValuesSitOnTopOfTheDefaults` writes a file, loads it, calls `Apply` and reads `GameConfig`. Only the second test shows what the game would actually see, and its file sets just `vexbrook_revive_price` as a JSON number and `vexbrook_combo_coins` as a string.

The gap matters because of what `SimSettings` promises. The game falls back to a setting's default when a fetched value does not read, whereas the simulator refuses such a file, so that a designer is not shown defaults by mistake. That promise holds only if acceptance by the simulator and reading by `GameConfig` agree. A value that passes the simulator's check and then fails to read in the game produces exactly the silent default that the check exists to rule out.

The revive price in the mixed example shows this well. There it is the string " 150 ", with a space on each side. Today the test asserts that the text parses, but no `GameConfig` call follows in that test, so a `RevivePrice()` that could not cope with the spaces would go unnoticed. With the new test the same string goes through a file, `Load` and `Apply`, and `RevivePrice()` has to return 150. The speed of 0.001 is similar: it is accepted today, and from now on `StoneMoveDownSpeed()` has to return it as well.

I want the parsing test and the new test to use the very same text, because the property I care about is that what is accepted is also what is read. Two separate copies could drift apart, and then the link between acceptance and reading would be lost. So I move the JSON, with its keys and values unchanged, into a constant, `kMixedValues`, next to `BadCase`, and both tests take it from there. The parsing test keeps its input the same except for the indentation of the second line, so its meaning does not change.

An alternative is to extend the file in `AppliedValuesSitOnTopOfTheDefaults` with more keys. I prefer to leave that test's data alone, since its subject is that overridden settings and an untouched default live side by side. Calling `Apply` inside the parsing test is not a good option either: `Apply` registers values with the running context's remote-settings service, and a plain `TEST` has no engine fixture to provide that context.

Three tests now need to write a file, load it and apply it, so I put those steps into `ApplyFile` on `SimSettingsContextTest`. It still writes `remote.json` in the fixture's `dir_`, still prints the loader's error when loading fails, and still carries the remark that parsing alone changes no setting. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused file would be followed by several misleading comparisons against defaults.

The opposite end of the range is a file that contains just `{}`. It is a JSON object, it names no unknown key and it holds no unusable value, so none of the documented reasons for refusing a file applies. After it is applied, `CoinPerBlock()` should be 15, the same default that the existing test expects for a setting its file leaves out. This pins down that having nothing to override is a valid input and that `Apply` works with no values at all.

In the mixed case I compare each of the five settings with a literal: `Life()` with 3, `ComboCoins()` with 0, 5 and 10, `IsShowingBanner()` with true, `RevivePrice()` with 150, and the speed with `0.001f`. The speed uses `EXPECT_FLOAT_EQ`, because the number passes through text on its way to a `float`, and the last bits should not decide the result. The zero at the head of the coin list is useful too, since it would expose a reader that treats zero as a missing entry. I assume that `GameConfig` returns these settings unscaled, which its description as a view of each setting's current value supports.

The comment at the top of the file also has to change. It says that the last test runs on the engine fixture and keeps its file there, which stops being true once three tests do so. I reword it to speak of the tests that apply settings. The existing expectations all stay as they are, and no program code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes game settings and what is said when it can't. Parse and Load each
  * give a settings object, or nothing and an error text through the pointer passed in. Apply then
- * puts the values where GameConfig reads them, so the last test runs on the engine fixture and
- * keeps its file in that fixture's temporary directory.
+ * puts the values where GameConfig reads them, so the tests that apply settings run on the engine
+ * fixture and keep their files in that fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -17,6 +17,12 @@
     const char* text;
     const char* named;  // what the error must name
 };
+
+// A whole number, a list, a fraction, a boolean, and a whole number given as text with spaces
+// around it. One test looks at how they are held, another at what the game reads from them.
+constexpr const char* kMixedValues =
+    R"({"vexbrook_life": 3, "vexbrook_combo_coins": "0, 5, 10", "vexbrook_stone_move_down_speed": 0.001,
+        "is_showing_banner_vexbrook": true, "vexbrook_revive_price": " 150 "})";
 
 TEST(SimSettingsTest, RefusesWhatTheGameWouldQuietlyReplaceByDefaults) {
     // The cases go from a wrong top level, through an unknown key, to known keys with unusable
@@ -43,10 +49,7 @@
 
 TEST(SimSettingsTest, KeepsValuesAsTheStandInDoes) {
     std::string error;
-    auto s = SimSettings::Parse(
-        R"({"vexbrook_life": 3, "vexbrook_combo_coins": "0, 5, 10", "vexbrook_stone_move_down_speed": 0.001,
-            "is_showing_banner_vexbrook": true, "vexbrook_revive_price": " 150 "})",
-        &error);
+    auto s = SimSettings::Parse(kMixedValues, &error);
     ASSERT_TRUE(s) << error;
     // Values are held as text: the number 3 becomes "3" and true becomes "true", while a list
     // keeps its spacing.
@@ -61,19 +64,41 @@
     EXPECT_NE(error.find("/nonexistent/remote.json"), std::string::npos) << error;
 }
 
-class SimSettingsContextTest : public testing_support::EngineTest {};
+class SimSettingsContextTest : public testing_support::EngineTest {
+protected:
+    // Brings the text to GameConfig by way of a file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused file ends the test.
+    void ApplyFile(const char* text) {
+        const auto file = dir_.path() / "remote.json";
+        std::ofstream(file) << text;
+        std::string error;
+        auto s = SimSettings::Load(file, &error);
+        ASSERT_TRUE(s) << error;
+        // Parsing alone changes no setting; the tests' GameConfig reads depend on this call.
+        s->Apply();
+    }
+};
 
 TEST_F(SimSettingsContextTest, AppliedValuesSitOnTopOfTheDefaults) {
-    const auto file = dir_.path() / "remote.json";
-    std::ofstream(file) << R"({"vexbrook_revive_price": 150, "vexbrook_combo_coins": "4, 4"})";
-    std::string error;
-    auto s = SimSettings::Load(file, &error);
-    ASSERT_TRUE(s) << error;
-    // Parsing alone changes no setting; the GameConfig reads below depend on this call.
-    s->Apply();
+    ASSERT_NO_FATAL_FAILURE(ApplyFile(R"({"vexbrook_revive_price": 150, "vexbrook_combo_coins": "4, 4"})"));
     EXPECT_EQ(Vexbrook::GameConfig::RevivePrice(), 150);
     EXPECT_EQ(Vexbrook::GameConfig::ComboCoins(), (std::vector<int>{4, 4}));
     EXPECT_EQ(Vexbrook::GameConfig::CoinPerBlock(), 15) << "a setting the file leaves out keeps its default";
 }
 
+TEST_F(SimSettingsContextTest, AcceptedValuesAreTheOnesTheGameReads) {
+    // A value that is accepted but does not read in the game would show up here as a default.
+    ASSERT_NO_FATAL_FAILURE(ApplyFile(kMixedValues));
+    EXPECT_EQ(Vexbrook::GameConfig::Life(), 3);
+    EXPECT_EQ(Vexbrook::GameConfig::ComboCoins(), (std::vector<int>{0, 5, 10}));
+    EXPECT_FLOAT_EQ(Vexbrook::GameConfig::StoneMoveDownSpeed(), 0.001f);
+    EXPECT_TRUE(Vexbrook::GameConfig::IsShowingBanner());
+    EXPECT_EQ(Vexbrook::GameConfig::RevivePrice(), 150);
+}
+
+TEST_F(SimSettingsContextTest, AnEmptyObjectLeavesTheDefaultsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ApplyFile("{}"));
+    EXPECT_EQ(Vexbrook::GameConfig::CoinPerBlock(), 15);
+}
+
 }  // namespace
